The tests for adding lines from another file append only UTF-8 lines, so recoding lines that come from an 8-bit file is unchecked. They also never check that a line reported as not fitting really gets a question mark when it is appended. Please cover Windows-1250 lines going into UTF-8 and Windows-1250 documents, conversions between 8-bit encodings, and that agreement, because a mistake there silently damages subtitle text.

The append loop calls `AppendAddedLines(doc, added, true, c.selection)`, so the lines always arrive as UTF-8, whatever `c.docUtf8` says about the document. If the program ignored the `false` value of that argument and copied the bytes as they are, this loop would still pass. The fitting table has a similar gap. Its last row has Windows-1250 lines, but the document there is UTF-8, where every character fits. The loop also stops once `FirstLineNotFitting` has answered, so nothing compares that answer with what an append then writes.

For the append loop I prefer a second document to more table rows. `from1250` gets the same starting line and the same selection, but its added lines are written in Windows-1250 and passed with `false`. Its rows must equal those of `doc`, which the loop goes on to compare with `expected`, so the wanted text stays written in one place. As an example, `{30}{40}\x9A` has to become `{30}{40}\xC5\xA1` in a UTF-8 document and stay `{30}{40}\x9A` in a Windows-1250 one. Today the loop passes neither combination to the function.

For the fitting table I reuse the existing `added` bytes and let the row's encoding decide what they mean. Under Windows-1250, `\xC5` is "Ĺ", which Windows-1252 lacks, so the line at index 1 is the first that does not fit. Under Windows-1252 the bytes of the lines at indexes 1 and 2 are characters that ISO 8859-15 also has. The line at index 3 contains `\x97`, an em dash, which ISO 8859-15 lacks, so the answer there is 3. A third row uses Windows-1250 on both sides and must find nothing. Separate 8-bit strings would be easier to read, but the shared bytes also show that the encoding of the lines is taken into account, so a short comment explains the characters instead.

The declared contract of `AppendAddedLines` is that a character the document's encoding lacks becomes '?', and that `FirstLineNotFitting` finds such lines beforehand. After the existing comparison I therefore append the same lines with the same selection and check that a '?' occurs exactly when `c.first` has a value. None of the added lines holds a question mark of its own, and the document starts empty, so any '?' comes from the recoding. For Windows-1250 lines going into Windows-1252, the row expects index 1 and at least one '?'. For Windows-1250 on both sides it expects no index and no '?'.

This check applies to the older rows too, including those with a selection. It only establishes whether some character was lost, not which line lost it; the index comparison covers the position. With several rows now sharing a document encoding, the failure text has to name the encoding of the lines as well as that of the document. No production code has to change, since these expectations follow from the declared behaviour.

@@ -94,6 +94,14 @@
     doc.SetUtf8(c.docUtf8);
     doc.Add("{1}{2}x");
     EXPECT_EQ(AppendAddedLines(doc, added, true, c.selection), static_cast<int>(c.appended.size()));
+    // The same lines as Windows-1250 bytes, where \x9A is "š", make the same document.
+    const Lines added1250 = {"{10}{20}a", "xyz", "", "{30}{40}\x9A"};
+    SubtitleList from1250;
+    from1250.SetUtf8(c.docUtf8);
+    from1250.Add("{1}{2}x");
+    EXPECT_EQ(AppendAddedLines(from1250, added1250, false, c.selection),
+              static_cast<int>(c.appended.size()));
+    EXPECT_EQ(from1250.Lines(), doc.Lines());
     Lines expected = {"{1}{2}x"};
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
     EXPECT_EQ(doc.Lines(), expected);
@@ -119,14 +127,26 @@
       {TextEncoding::Windows1250, TextEncoding::Utf8, {0, 1, 0, 0}, std::nullopt},
       {TextEncoding::Windows1252, TextEncoding::Utf8, {}, 3},  // š and ñ fit, 日 does not
       {TextEncoding::Utf8, TextEncoding::Windows1250, {}, std::nullopt},
+      // Read as 8-bit text the same bytes are other characters: \xC5 is "Ĺ" in Windows-1250, which
+      // Windows-1252 lacks, and \x97 is "—" in Windows-1252, which ISO 8859-15 lacks.
+      {TextEncoding::Windows1252, TextEncoding::Windows1250, {}, 1},
+      {TextEncoding::Iso8859_15, TextEncoding::Windows1252, {}, 3},
+      {TextEncoding::Windows1250, TextEncoding::Windows1250, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SubtitleList doc;
     doc.SetEncoding(c.doc);
-    EXPECT_EQ(
-        FirstLineNotFitting(doc, added, c.lines, c.selection.empty() ? nullptr : &c.selection),
-        c.first)
-        << InfoOf(c.doc).name;
+    const std::vector<char>* selection = c.selection.empty() ? nullptr : &c.selection;
+    EXPECT_EQ(FirstLineNotFitting(doc, added, c.lines, selection), c.first)
+        << InfoOf(c.lines).name << " into " << InfoOf(c.doc).name;
+    // Appending agrees: a '?' is written exactly when some line was found not to fit.
+    AppendAddedLines(doc, added, c.lines, selection);
+    bool lost = false;
+    for (std::string_view line : doc.Lines()) {
+      if (line.find('?') != std::string_view::npos) lost = true;
+    }
+    EXPECT_EQ(lost, c.first.has_value())
+        << InfoOf(c.lines).name << " into " << InfoOf(c.doc).name;
   }
 }
 
